The load tests leave several options that the fronts depend on unpinned. No case loads a vault with its page tables or page names left out, lets the cache files be written behind the caller's back, or listens for the moment the records are final. The spent-read case also compares page index entries by path alone, so a wrong page name would pass. Please cover these options on the scan road, cached and fresh where both apply. Also check that loading a snapshot never announces records, and make the spent-read comparison complete, so a regression shows up here.

This suite opens vaults through the service and checks what comes back. `OpenOptions` carries several switches that change how a load is carried out without changing what the vault is. `page_tables` and `page_names` leave out tables, `defer_cache_write` moves the cache files to a thread of their own, and `records_ready` announces the final records. I want each of these held to its description here, where the load is called directly and no command sits in between.

One weakness stands in the present lines of `KeepingTheSpentCacheReadChangesNothingLoaded`. It compares the two `page_index` vectors by size and then by `path` only. A page index entry is a pair of page name and path, so half of each entry goes unchecked. The case also skips the canonical root and the leaf counts, although its name says that nothing loaded changes.

A concrete input shows the gap. Suppose the kept load returned an entry with path `Plan.md` and an empty page name, while the freed load returned `Plan.md` with the name `Plan`. The present loop compares `Plan.md` with `Plan.md` and passes. With the name compared as well, the same pair fails at that index, which is what a reader of the test's name expects.

The new cases need the same comparison of two loads, so I put it into two helpers beside `expect_same_answers`. `expect_same_load` takes the root, the records, both root hashes, both leaf counts and the graph answers. `expect_same_page_index` takes the page name and path of each entry. I keep them apart because a load without page tables must match in the first sense and differ in the second.

The alternative is to repeat the field comparisons in every case. That is how the path-only loop could stay unnoticed: a hand-written list of fields is easy to leave incomplete. With the helpers, a field that matters is added once, and the spent-read case gains the missing checks by calling them. None of its present checks is lost, and the page names keep their own line there.

For the tables, `page_tables` off leaves both `page_index` and `page_names` empty, and `page_names` off leaves only the names empty. The case asserts exactly that difference and then requires everything else to match a full load. With the names left out, it also checks that `graph.pages()` equals the full load's `page_names`, because the queries read the graph's set in place of the table.

I run the table case twice, once over cached records and once with `no_cache`. Within each round every load uses the same cache setting. I do not want to compare a fresh record with a cached one field by field, because that would pin more than this option promises. Within a round, the records come by the same road and must be equal.

The deferred write needs two endings. In the first, the caller calls `finish_cache_write`, after which `.skav/index.json` exists and `stored_root_hash` is known and equal to the root hash of the load. A plain load afterwards hashes 0 files, where the deferred one hashed all 3. That shows the cache on disk is usable and not merely present.

In the second ending, the caller never asks and simply drops the vault. `CacheWrite` waits for its files when it is destroyed, so the next load should find the edited `Plan.md` in the cache. The case rewrites that page to link to `Elsewhere`, discards the deferred load at once, and expects the next load to hash nothing and still give `Elsewhere` as the first forward link. Its root hash must also match that of a load that ignores the cache.

I do not check that the index file is still absent before `finish_cache_write`. The write runs on another thread and may already be done by then, so such a check would depend on timing. I also leave the `cache_write` handle alone, because its state after finishing is a detail that a caller does not need.

For `records_ready` I add a small `Ready` struct in the manner of `Lines`: it owns what the hook saw and gives out the callable. The hook receives the records by reference while the load is still running, so it copies their paths and folds their root hash with `vault_root_hex` on the spot. Comparing that hash with the load's `vault_root_hash` ties the announced records to the returned ones by content, without copying whole records. The remaining hook arguments are taken by a generic pack, because this suite does not use them.

The hook case loads three times: first with no cache, then over the cache, then after `New.md` is written. In the first two rounds the hook must see 3 paths, and in the third it must see 4. In each round it must be called once, with the canonical root and the paths in the order of `loaded.files`. A count of 0 would mean a front's early work never starts, and a count of 2 would mean it starts twice.

The `at` road is the other half of that contract, since the option is described as not called there. The existing snapshot case already has a stored state to load, so I pass the hook to its `HEAD` load and expect 0 calls. Its log checks still run on the same call with the same `verbose` and sink, and the snapshot checks after it stay as they are.

The rest is small. `Ready` holds a `std::optional`, so the header is included directly instead of relying on another one to bring it in. The opening comment now names the options as part of what the suite covers. Nothing outside the tests changes, and each expectation follows from what the options are documented to do, so a failure here should point at a broken promise of the load.

@@ -1,9 +1,11 @@
 // Opening a vault through the service alone, as a web route or an MCP
 // tool would: the scan road with and without the index cache, and the
-// failures of the `at` road, which come back as error values.
+// failures of the `at` road, which come back as error values; and the
+// options a front sets to leave out, defer or watch a part of the load.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,22 @@
     for (const auto& l : lines)
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+  }
+};
+
+// What a load hands to records_ready, taken down while the hook runs.
+struct Ready {
+  std::size_t calls = 0;
+  std::string root;
+  std::vector<std::string> paths;
+  std::optional<std::string> root_hash;
+  auto hook() {
+    return [this](const std::string& vault_root, const std::vector<types::ParsedFile>& files, const auto&...) {
+      ++calls;
+      root = vault_root;
+      for (const auto& f : files) paths.emplace_back(f.path);
+      root_hash = vault::vault_root_hex(files);
+    };
   }
 };
 
@@ -103,6 +121,25 @@
   EXPECT_EQ(a.dead_links(), b.dead_links());
   EXPECT_EQ(a.orphans(), b.orphans());
   EXPECT_EQ(a.stats(10), b.stats(10));
+}
+
+// Two loads of one state by the same road, the page tables aside.
+void expect_same_load(const vault::LoadedVault& a, const vault::LoadedVault& b) {
+  EXPECT_EQ(a.root, b.root);
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.stored_root_hash, b.stored_root_hash);
+  EXPECT_EQ(a.vault_root_hash, b.vault_root_hash);
+  EXPECT_EQ(a.counters.total_leaves, b.counters.total_leaves);
+  EXPECT_EQ(a.counters.dual_hash_leaves, b.counters.dual_hash_leaves);
+  expect_same_answers(a.graph, b.graph);
+}
+
+void expect_same_page_index(const vault::LoadedVault& a, const vault::LoadedVault& b) {
+  ASSERT_EQ(a.page_index.size(), b.page_index.size());
+  for (std::size_t i = 0; i < a.page_index.size(); ++i) {
+    EXPECT_EQ(a.page_index[i].page_name, b.page_index[i].page_name) << i;
+    EXPECT_EQ(a.page_index[i].path, b.page_index[i].path) << i;
+  }
 }
 
 // Without figures a warm load leaves out the root hash and leaf counts and
@@ -142,14 +179,9 @@
     const vault::LoadedVault kept = load_ok({.dir = v.root(), .parts = parts, .keep_spent = true});
     EXPECT_FALSE(freed.spent);
     EXPECT_TRUE(kept.spent);
-    EXPECT_EQ(kept.files, freed.files);
     EXPECT_EQ(kept.page_names, freed.page_names);
-    ASSERT_EQ(kept.page_index.size(), freed.page_index.size());
-    for (std::size_t i = 0; i < kept.page_index.size(); ++i)
-      EXPECT_EQ(kept.page_index[i].path, freed.page_index[i].path);
-    EXPECT_EQ(kept.stored_root_hash, freed.stored_root_hash);
-    EXPECT_EQ(kept.vault_root_hash, freed.vault_root_hash);
-    expect_same_answers(kept.graph, freed.graph);
+    expect_same_page_index(kept, freed);
+    expect_same_load(kept, freed);
   }
 }
 
@@ -193,6 +225,27 @@
   EXPECT_EQ(prose.page_names, prose.graph.pages());
   ASSERT_EQ(prose.page_index.size(), prose.files.size());
   expect_same_answers(prose.graph, load_ok({.dir = v.root(), .no_cache = true}).graph);
+}
+
+// A load that leaves out the page tables, or the names alone, differs from
+// a full one in nothing else, over cached records and fresh ones.
+TEST(VaultLoad, PageTablesLeftOutAreTheOnlyDifference) {
+  Vault v;
+  small_vault(v);
+  for (int i = 0; i < 2; ++i) load_ok({.dir = v.root()});
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh" : "cached");
+    const vault::LoadedVault full = load_ok({.dir = v.root(), .no_cache = fresh});
+    const vault::LoadedVault bare = load_ok({.dir = v.root(), .no_cache = fresh, .page_tables = false});
+    EXPECT_TRUE(bare.page_index.empty());
+    EXPECT_TRUE(bare.page_names.empty());
+    expect_same_load(bare, full);
+    const vault::LoadedVault unnamed = load_ok({.dir = v.root(), .no_cache = fresh, .page_names = false});
+    EXPECT_TRUE(unnamed.page_names.empty());
+    EXPECT_EQ(unnamed.graph.pages(), full.page_names);
+    expect_same_page_index(unnamed, full);
+    expect_same_load(unnamed, full);
+  }
 }
 
 // Anyone who can write the vault can put something else where the kept
@@ -223,6 +276,49 @@
   }
 }
 
+// A deferred cache write ends as an ordinary one, whether the caller waits
+// for it or drops the vault.
+TEST(VaultLoad, ADeferredCacheWriteLeavesAUsableCache) {
+  Vault v;
+  small_vault(v);
+  vault::LoadedVault deferred = load_ok({.dir = v.root(), .defer_cache_write = true});
+  EXPECT_EQ(deferred.counters.files_hashed, 3u);
+  deferred.finish_cache_write();
+  EXPECT_TRUE(v.exists(".skav/index.json"));
+  ASSERT_TRUE(deferred.stored_root_hash);
+  EXPECT_EQ(*deferred.stored_root_hash, deferred.vault_root_hash);
+  const vault::LoadedVault warm = load_ok({.dir = v.root()});
+  EXPECT_EQ(warm.counters.files_hashed, 0u);
+  EXPECT_EQ(warm.vault_root_hash, deferred.vault_root_hash);
+
+  v.write("Plan.md", "# Plan\n\nNow [[Elsewhere]].\n");
+  load_ok({.dir = v.root(), .defer_cache_write = true});  // dropped at once
+  const vault::LoadedVault after = load_ok({.dir = v.root()});
+  EXPECT_EQ(after.counters.files_hashed, 0u);
+  EXPECT_EQ(after.graph.forward_links("Plan").at(0).target, "Elsewhere");
+  EXPECT_EQ(after.vault_root_hash, load_ok({.dir = v.root(), .no_cache = true}).vault_root_hash);
+}
+
+// Scanned, cached or with a page added: the hook runs once, on the records
+// the load returns.
+TEST(VaultLoad, RecordsReadyGetsTheFinalRecordsOnce) {
+  Vault v;
+  small_vault(v);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) v.write("New.md", "# New\n");
+    Ready ready;
+    const vault::LoadedVault loaded = load_ok({.dir = v.root(), .records_ready = ready.hook()});
+    EXPECT_EQ(ready.calls, 1u);
+    EXPECT_EQ(ready.root, loaded.root);
+    EXPECT_EQ(ready.paths.size(), i < 2 ? 3u : 4u);
+    ASSERT_EQ(ready.paths.size(), loaded.files.size());
+    for (std::size_t f = 0; f < loaded.files.size(); ++f) EXPECT_EQ(ready.paths[f], loaded.files[f].path);
+    ASSERT_TRUE(loaded.vault_root_hash);
+    EXPECT_EQ(ready.root_hash, loaded.vault_root_hash);
+  }
+}
+
 TEST(VaultLoad, MissingDirectoryIsAnErrorValue) {
   Vault v;
   const std::string dir = v.path("nowhere");
@@ -249,7 +345,10 @@
   v.write("Later.md", "# Later\n");
 
   Lines log;
-  const vault::LoadedVault then = load_ok({.dir = v.root(), .at = "HEAD", .verbose = 1, .log = log.sink()});
+  Ready ready;
+  const vault::LoadedVault then = load_ok(
+      {.dir = v.root(), .at = "HEAD", .verbose = 1, .log = log.sink(), .records_ready = ready.hook()});
+  EXPECT_EQ(ready.calls, 0u);  // the scan road's hook
   ASSERT_TRUE(then.snapshot);
   EXPECT_EQ(then.snapshot->change_id, change);
   EXPECT_EQ(then.files.size(), 3u);  // not Later.md
